The P-code options --object-details, --composite and --idc take only a bare digit, so a command line such as "--object-details 2 --idc 1" says nothing about what it asks for, and the help describes the digits in running text that is hard to scan. Let the levels also be given by word: none, bytes, described and spaced for --object-details; none and comments for --composite, whose levels 1 to 3 stay digits only; none, plain and described for --idc. The help should list each level on its own entry with its digit, word and meaning. Every digit accepted today must keep its meaning, and a refused value must keep its present message.

The three options that choose how much P-code is shown share one check. ParseLevel takes the text, a highest digit and a reference to set, and it returns false unless the text is a single character from '0' to that highest digit. The calls pass 3 for --object-details, 4 for --composite and 2 for --idc. Nothing but a digit gets through, so a script that runs the program has to carry numbers whose meaning is found only in the help.

The help has a related weakness. Each option's digits are explained in one wrapped sentence, so finding what 3 means for --object-details requires reading through 0, 1 and 2 first. The --idc text is the hardest to follow, because it explains 1 and 2 together and then says in parentheses what 2 adds. If the levels get words, those words have to be easy to find here, and squeezing them into the same sentences would make the text worse.

I want a word to be a second spelling of a digit and nothing more. RunOptions keeps its three int members, and the rest of the program still receives the numbers 0 to 3, 0 to 4 and 0 to 2. No new option name is needed, and the words work in both value forms, because the value still comes from walk.Value: "--idc described" and "--idc=described" are the same request.

The words follow what the help already says about the levels. For --object-details, 1 shows bytes and mnemonic, 2 adds the description and 3 adds blank lines, so bytes, described and spaced fit. For --idc, level 2 adds offset and description lines to level 1, so plain and described fit, and described means a similar thing in both options. Level 0 is none everywhere.

--composite needs more care. The help says that 1, 2 and 3 all walk every procedure without adding a line to the source files. Three invented words would suggest a difference that the help itself denies. I therefore leave those levels without a word and name only 0 and 4, as none and comments. The digits 1, 2 and 3 remain valid, since existing command lines may use them.

The simplest implementation would be a chain of comparisons before the digit test, with the words typed a second time in the usage string. Then the parser and the help could drift apart the first time someone renames a word. I prefer one table per option, with an entry for each level that holds its word and its help text. An entry's position is its digit, so the highest digit follows from the table's size and no longer has to be passed as a separate number.

ParseLevel then walks the table and compares the text with std::to_string of the position and with the word, when there is one. This keeps the strictness of the present digit test. With the --object-details table, "3" gives 3, while "4", "03", the empty string and "-1" match no entry. The comparison is with the whole text, so a leading zero or a sign cannot slip in, and `value` is still assigned only on success.

Take "--idc described" as an example. Under the present lines the text has nine characters, so the size test fails, ParseLevel returns false and the error becomes "--idc takes 0 to 2". Under the new lines the entry at position 2 has that word, so IDCOption becomes 2, exactly as with "--idc 2". Conversely, "--composite 4" gives CompositeOption 4 both before and after, and "--composite comments" now gives the same 4.

Refused values need a decision about the message. Adding the words to it is tempting, but scripts and tests probably compare the present text, and the range is still correct for the digits. I keep the wording and compute the number from the table: the --idc table has three entries, so size minus one gives 2 and the message stays "--idc takes 0 to 2". A usage error also tells the user where the help is, and the help lists the words.

Words are matched exactly, in lower case. "Described" is refused, and so is a word that belongs to another option, such as "--idc bytes". I see no reason to fold case for a handful of short words when the option names are themselves compared exactly. A level without a word holds a null pointer, which must be tested before the comparison, because comparing a std::string with a null const char* is undefined behaviour.

For the help, a small function turns a table into lines. Each entry starts at column 22, where the text of the other options starts, then shows the digit, a padded word and the meaning. The longest word is "described" with nine characters, so a padded width of eleven leaves two spaces after it. Some meanings need a second or third line to stay within 80 columns, so a line break inside the text is followed by an indent that puts the next line under the first.

The placeholder changes from N to LEVEL for these three options, because N suggests a number; --codepage takes a real number and keeps N. "--object-details LEVEL" no longer fits before column 22, so its text starts on the next line. One sentence after the general rule on option values says that a LEVEL is its digit or, where it has one, its word. The line for --verbose, which a test looks for by the phrase "defaults included; not with --offsets", is outside this change.

The tables are constant vectors at namespace scope, so they are built before main runs. CliUsage and ParseCliOptions are called from main and from test bodies, which is after that point, so the initialisation order causes no trouble. Building the help costs a few string concatenations in a text that is already joined at run time. The lookup visits at most five entries per option given, so speed plays no part in the choice.

Tests should pin each word to its number for the three options, once as the next argument and once after "=". They should check that "--composite 1", "2" and "3" still pass, and that "Described", "03" and another option's word give the range message with 3, 4 or 2 as fits the option. An option repeated with a word after a digit should end with the word's level, since each accepted value overwrites the member. A check that the help contains an entry such as "2 described" and has no line over 80 characters would guard the layout.

@@ -1,13 +1,16 @@
 /*
  * Turns the command-line arguments of redere6-cli into CliOptions and builds the help, version and
  * usage-error texts. ParseCliOptions walks the arguments with OptionArguments and matches each one
- * by name. Levels are checked by ParseLevel, flags refuse a value, and the code page, app folder
+ * by name. Levels are given by digit or by word and checked by ParseLevel against tables that the
+ * help lists as well. Flags refuse a value, and the code page, app folder
  * and library deadline go through helpers from other headers. The first failure sets `error` and
  * returns nullopt, so later arguments are never read. After the walk, it refuses --verbose
  * together with --offsets, and a missing target unless help or the version was asked for.
  */
 #include "cli/CliOptions.h"
 
+#include <cstddef>
+
 #include "cli/TerminalText.h"
 #include "platform/CodePage.h"
 #include "platform/Version.h"
@@ -18,12 +21,74 @@
 
 namespace {
 
-// Accepts exactly one digit from 0 to `highest`. With highest 3, "3" gives 3, while "4", "03", ""
-// and "-1" all return false and leave `value` unchanged.
-bool ParseLevel(const std::string& text, int highest, int& value) {
-    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + highest) return false;
-    value = text[0] - '0';
-    return true;
+// One level of an option that takes a LEVEL: the word that may be given for its digit, null when
+// only the digit is taken, and its text in the help, where "\n" starts a continued line.
+struct LevelChoice {
+    const char* Word;
+    const char* Help;
+};
+
+// The levels of each option, lowest first: an entry's place in its table is its digit, and the last
+// place is the highest digit taken. ParseLevel and LevelLines both read these tables, so the help
+// lists the very words that are taken.
+const std::vector<LevelChoice> kObjectDetailsLevels = {
+    {"none", "no P-code (default)"},
+    {"bytes", "each instruction's bytes and mnemonic"},
+    {"described", "as 1, with each instruction's description"},
+    {"spaced", "as 2, with a blank line after each\nlead-byte instruction"},
+};
+
+// Levels 1 to 3 add nothing to the source files, so no word could tell them apart.
+const std::vector<LevelChoice> kCompositeLevels = {
+    {"none", "no P-code (default)"},
+    {nullptr,
+     "walk every procedure without adding a line\n"
+     "to the source files, as the window's hidden\n"
+     "options do"},
+    {nullptr, "as 1"},
+    {nullptr, "as 1"},
+    {"comments", "one comment line per instruction: its label\nand datum"},
+};
+
+const std::vector<LevelChoice> kIdcLevels = {
+    {"none", "no script (default)"},
+    {"plain", "<name>.idc with every procedure walked and\neach instruction marked"},
+    {"described", "as 1, with each instruction's offset and\ndescription lines"},
+};
+
+// Accepts a level's digit, or its word spelled exactly as in `levels`. With kObjectDetailsLevels,
+// "3" and "spaced" give 3, while "4", "03", "", "-1" and "Spaced" all return false and leave
+// `value` unchanged.
+bool ParseLevel(const std::string& text, const std::vector<LevelChoice>& levels, int& value) {
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const char* word = levels[level].Word;
+        if (text == std::to_string(level) || (word != nullptr && text == word)) {
+            value = static_cast<int>(level);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The help's lines for the levels of one option, in the column where the options' texts start: the
+// digit, the word if there is one, then the level's text. A continued line of that text is
+// indented to stand under its first line.
+std::string LevelLines(const std::vector<LevelChoice>& levels) {
+    constexpr std::size_t textColumn = 22;
+    constexpr std::size_t wordWidth = 11;  // the longest word, "described", and two spaces
+    std::string lines;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        std::string word = levels[level].Word != nullptr ? levels[level].Word : "";
+        word.resize(wordWidth, ' ');
+        const std::string start = std::string(textColumn, ' ') + std::to_string(level) + " " + word;
+        lines += start;
+        for (const char character : std::string(levels[level].Help)) {
+            lines += character;
+            if (character == '\n') lines += std::string(start.size(), ' ');
+        }
+        lines += "\n";
+    }
+    return lines;
 }
 
 // Shared by CliUsage and UsageErrorLines, so the help text and a usage error show the same line.
@@ -45,18 +110,13 @@
            "whose name does not end in .exe, #204 or #236.\n"
            "\n"
            "Options:\n"
-           "  --object-details N  P-code in Object Details and the report: 0 none (default),\n"
-           "                      1 each instruction's bytes and mnemonic, 2 with its\n"
-           "                      description, 3 as 2 with a blank line after each\n"
-           "                      lead-byte instruction\n"
-           "  --composite N       P-code in the rebuilt source files: 0 none (default);\n"
-           "                      1, 2 and 3 walk every procedure without adding a line to\n"
-           "                      the source files, as the window's hidden options do; 4\n"
-           "                      adds one comment line per instruction: its label and datum\n"
-           "  --idc N             IDC script: 0 none (default), 1 or 2 write <name>.idc with\n"
-           "                      every procedure walked and each instruction marked, alone\n"
-           "                      or with other options (2 adds each instruction's offset\n"
-           "                      and description lines)\n"
+           "  --object-details LEVEL\n"
+           "                      P-code in Object Details and the report:\n" +
+           LevelLines(kObjectDetailsLevels) +
+           "  --composite LEVEL   P-code in the rebuilt source files:\n" +
+           LevelLines(kCompositeLevels) +
+           "  --idc LEVEL         IDC script, alone or with other options:\n" +
+           LevelLines(kIdcLevels) +
            "  --offsets           show data offsets in Object Details\n"
            "  --verbose           list every property of each form and control in Object\n"
            "                      Details, defaults included; not with --offsets\n"
@@ -69,6 +129,8 @@
            "  --                  ends the options: a TARGET that starts with - follows\n"
            "\n" +
            kOptionValueHelp +
+           "A LEVEL is given as its digit or, where it has one, its word: --idc 2 and\n"
+           "--idc described are the same.\n"
            "\n"
            "Environment:\n"
            "  REDERE6_APP_FOLDER  the app folder when --app-folder is not given\n"
@@ -108,14 +170,14 @@
         // Options are matched by Name(), but the whole argument is what becomes the target and
         // what an unknown option is reported as.
         const std::string& name = walk.Name();
-        // walk.Value sets `error` itself when the value is missing. A value that is not one
-        // allowed digit gets a message naming the option and its range, such as "--idc takes 0 to
-        // 2".
-        auto level = [&](int highest, int& into) {
+        // walk.Value sets `error` itself when the value is missing. A value that is neither a
+        // digit nor a word of `levels` gets a message naming the option and its range of digits,
+        // such as "--idc takes 0 to 2". The words are left to the help.
+        auto level = [&](const std::vector<LevelChoice>& levels, int& into) {
             const auto text = walk.Value(error);
             if (!text) return false;
-            if (!ParseLevel(*text, highest, into)) {
-                error = name + " takes 0 to " + std::to_string(highest);
+            if (!ParseLevel(*text, levels, into)) {
+                error = name + " takes 0 to " + std::to_string(levels.size() - 1);
                 return false;
             }
             return true;
@@ -142,11 +204,11 @@
         } else if (name == "--version") {
             if (!flag(options.Version)) return std::nullopt;
         } else if (name == "--object-details") {
-            if (!level(3, options.Run.ObjectDetailsOption)) return std::nullopt;
+            if (!level(kObjectDetailsLevels, options.Run.ObjectDetailsOption)) return std::nullopt;
         } else if (name == "--composite") {
-            if (!level(4, options.Run.CompositeOption)) return std::nullopt;
+            if (!level(kCompositeLevels, options.Run.CompositeOption)) return std::nullopt;
         } else if (name == "--idc") {
-            if (!level(2, options.Run.IDCOption)) return std::nullopt;
+            if (!level(kIdcLevels, options.Run.IDCOption)) return std::nullopt;
         } else if (name == "--offsets") {
             if (!flag(options.Run.ShowOffsets)) return std::nullopt;
         } else if (name == "--verbose") {
